The conversion fuzz target only ever produces standard files at the default depth, 24-bit integer. The converter also writes 16-bit samples with dither and 32-bit float, where a recording keeps its values above full scale, and arbitrary input never reaches either path through this target. Have the target also convert each input that it runs to a 16-bit and to a float standard file, alongside today's two conversions. A successful conversion should leave samples of the requested depth, a float file should hold no NaN or infinity, and a fault should say which conversion it came from.

The conversion target runs two conversions per input, one per `Direction`. `checkConversion` builds a `ConvertOptions`, sets only its progress callback and passes it to `convertFile`. `StandardFormat` defaults to 24 bits at 44100 Hz, so every standard destination this target makes is 24-bit integer PCM. The 16-bit path, which adds dither before rounding, and the float path are never asked for here.

The float path matters most for damaged input. The contract in `ConvertOptions` says that a recording converted to float keeps values above full scale, unscaled. A recording with a sample of 4.0 should therefore take a different route to float than to 24 bits, where the peak has to be brought down to full scale. Arbitrary bytes read as binary64 values are full of such extremes, so this is a path where fuzzing has a fair chance of finding something.

What varies between the runs is now a pair, direction and depth. A second loop over depths inside the direction loop would run the conversion to a recording once per depth, although `standard` describes only a standard destination. I prefer a small table, `conversions`, with one row per run: the direction, the depth and the text that introduces a fault. `checkConversion` takes a row instead of a bare `Direction`, and `convert` walks the table. The first two rows are today's runs in today's order, with the prefixes "to Brinmoor-WAVE: " and "to standard: " unchanged. The two new rows have prefixes of their own, so a crash report says at once which depth was being written.

Picking one depth per input, for example from its size, would be cheaper. It would also tie the coverage of a committed input to an accident of its length, and a mutation that changes the size would switch path at the same time. Running every row keeps each input's meaning stable. The cost is at most two more conversions per input, and a source that is no recording is presumably refused early in each of them.

I leave 32-bit integer output out on purpose. A recording carries a header that claims two-channel 32-bit PCM, so recognition tells the two layouts apart by evidence, including what the first samples look like. A sound 32-bit destination made from arbitrary bytes could be taken for a recording when it is read back, and the target would then report a fault that is none. 16-bit and float files do not share that header, so reading them back is reliable. A comment beside the table records this, because the omission would otherwise look like an oversight.

The checks on success have to follow the depth. Today the standard branch hands the destination to `checkDestination<StandardWaveFile>` with a literal 44100.0, which compares the frame count and the rate only. If the converter ignored the requested depth and wrote 24 bits anyway, that check would still pass. The new `checkStandard` keeps it, takes the rate from the format, and then compares `isFloat` and `bitsPerSample` from `sourceInfo()` with `isFloat()` and `bits()` of the `StandardFormat` that was requested. For the 16-bit row, a destination that came out as 24-bit gives "to standard, 16 bits: the destination holds 24-bit integer samples".

Float destinations also need the check that recordings already get: no stored NaN or infinity. Reading such a file through `StandardWaveFile` would not show the problem, because the reader limits float samples and turns NaN into silence. The stored bytes have to be examined directly, as the loop at the end of `checkConversion` does for doubles. I turn that loop into the template `checkStoredValues`, parameterised on the value type, so that both layouts share it. The starting offset of 44 holds for float as well, since float is written with its own format code in the same header.

Take a destination of 100 frames. As a recording it has 1600 bytes of data, and the loop examines 200 doubles in steps of 8 from offset 44, exactly as before. As a float file it has 800 bytes of data, and `checkStoredValues<float>` examines 200 values in steps of 4, the last one at offset 840. If the value at offset 44 were a NaN, the present target could not notice, because it never makes the file. The new one returns "stored value nan" behind the prefix "to standard, float: ".

The failure branch needs no change. The depth concerns the destination, so a source that is refused or cannot be read is still the only acceptable cause of a failure, and the earlier destination must still be intact. The progress check and the check for stray files in the destination directory apply to the new rows too, since they sit in the same function. For the recording direction I pass the default depth, so the options there equal the present ones.

The replay of the committed inputs is the natural test. It should include a recording with values above full scale and one containing NaN, both of which should convert soundly in the two new runs. It is also worth confirming once, by temporarily requesting a depth other than the one checked, that the depth comparison does report a fault.

@@ -130,9 +130,59 @@
     return {};
 }
 
+// Stored floating-point values are what the program that opens the file
+// gets: never NaN or infinite.
+template<class Value>
+QString checkStoredValues(const QString &path)
+{
+    constexpr int step = int(sizeof(Value));
+    const QByteArray bytes = readFile(path);
+    for (int at = 44; at + step <= bytes.size(); at += step) {
+        Value v;
+        std::memcpy(&v, bytes.constData() + at, sizeof(Value));
+        if (!std::isfinite(v))
+            return QStringLiteral("stored value %1").arg(double(v));
+    }
+    return {};
+}
+
+// A standard destination that reads back with samples of the depth asked for.
+QString checkStandard(const QString &path, qint64 frames, const StandardFormat &format)
+{
+    const QString fault = checkDestination<StandardWaveFile>(path, frames, double(format.rate));
+    if (!fault.isEmpty())
+        return fault;
+    StandardWaveFile out;
+    if (!out.open(path, QIODevice::ReadOnly))
+        return QStringLiteral("the destination does not open again: ") + out.errorString();
+    const WaveInfo &info = out.sourceInfo();
+    if (info.isFloat != format.isFloat() || info.bitsPerSample != format.bits())
+        return (info.isFloat ? QStringLiteral("the destination holds %1-bit float samples")
+                             : QStringLiteral("the destination holds %1-bit integer samples"))
+                .arg(info.bitsPerSample);
+    return format.isFloat() ? checkStoredValues<float>(path) : QString();
+}
+
+// The conversions every input goes through. 32-bit integers are left out:
+// their header is a recording's too, so a sound destination made from
+// arbitrary bytes might be refused as one when it is read back.
+struct Conversion
+{
+    Direction type;
+    StandardFormat::Depth depth; // of a standard destination
+    const char *name;            // what a fault's description starts with
+};
+
+constexpr Conversion conversions[] = {
+    {Direction::StandardToBrinmoor, StandardFormat::Depth::Bits24, "to Brinmoor-WAVE: "},
+    {Direction::BrinmoorToStandard, StandardFormat::Depth::Bits24, "to standard: "},
+    {Direction::BrinmoorToStandard, StandardFormat::Depth::Bits16, "to standard, 16 bits: "},
+    {Direction::BrinmoorToStandard, StandardFormat::Depth::Float, "to standard, float: "},
+};
+
 // After a conversion: on success a sound destination; on failure a reason,
 // the earlier destination untouched; either way nothing else beside it.
-QString checkConversion(const QString &source, Direction type)
+QString checkConversion(const QString &source, const Conversion &conversion)
 {
     const QString dir = QFileInfo(source).dir().filePath(QStringLiteral("out"));
     const QString destination = dir + QStringLiteral("/destination.wav");
@@ -144,6 +194,7 @@
     double lastFraction = 0.0;
     QString progressFault;
     ConvertOptions options;
+    options.standard.depth = conversion.depth;
     options.progress = [&](double fraction) {
         if (!(fraction >= lastFraction && fraction <= 1.0))
             progressFault =
@@ -151,7 +202,7 @@
         lastFraction = fraction;
         return true;
     };
-    const ConvertResult result = convertFile(source, destination, type, options);
+    const ConvertResult result = convertFile(source, destination, conversion.type, options);
     if (!progressFault.isEmpty())
         return progressFault;
     const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -170,21 +221,11 @@
                 ? QString()
                 : QStringLiteral("a failed conversion changed the destination");
     }
-    if (type == Direction::BrinmoorToStandard)
-        return checkDestination<StandardWaveFile>(destination, result.framesWritten, 44100.0);
+    if (conversion.type == Direction::BrinmoorToStandard)
+        return checkStandard(destination, result.framesWritten, options.standard);
     const QString fault =
             checkDestination<BrinmoorWaveFile>(destination, result.framesWritten, 39062.5);
-    if (!fault.isEmpty())
-        return fault;
-    // Stored values are what the host program gets: never NaN or infinite.
-    const QByteArray bytes = readFile(destination);
-    for (int at = 44; at + 8 <= bytes.size(); at += 8) {
-        double v;
-        std::memcpy(&v, bytes.constData() + at, 8);
-        if (!std::isfinite(v))
-            return QStringLiteral("stored value %1").arg(v);
-    }
-    return {};
+    return fault.isEmpty() ? checkStoredValues<double>(destination) : fault;
 }
 
 // Rates whose filters are designed quickly: those of recordings and the
@@ -320,12 +361,10 @@
     const QString source = inputFile(QStringLiteral("source.wav"), bytes);
     if (source.isEmpty())
         return QStringLiteral("cannot write the input file");
-    for (const Direction type : {Direction::StandardToBrinmoor, Direction::BrinmoorToStandard}) {
-        const QString fault = checkConversion(source, type);
+    for (const Conversion &conversion : conversions) {
+        const QString fault = checkConversion(source, conversion);
         if (!fault.isEmpty())
-            return (type == Direction::BrinmoorToStandard ? QStringLiteral("to standard: ")
-                                                          : QStringLiteral("to Brinmoor-WAVE: ")) +
-                    fault;
+            return QString::fromLatin1(conversion.name) + fault;
     }
     return {};
 }
